SocialInfoController works out which profile row is meant from raw section and row numbers, separately in the cell, height and selection code. A comment even warns that the signature's numbers must stay in step between two of them. The captions of the nickname, phone, home and signature rows are also typed a second time as editor titles, and the three "保存" buttons repeat the same guarded callback. Please give the row order, the captions and the save button one definition each, so that a row can be moved or renamed safely. What the user sees and what is sent must stay the same.

The table has five rows in two sections, and three functions decide independently which row an index path means. cellForRowAtIndexPath tests for section 0 and row 0, then falls through a chain for the others. didSelectRowAtIndexPath repeats that chain with different bodies. heightForRowAtIndexPath has its own two tests, one for section 0, row 0 and one for section 1, row 2. Nothing but the reader's care ties the three together.

The code admits the weakness itself. The comment in heightForRowAtIndexPath says that the section and row must stay in step with the branch of cellForRowAtIndexPath that builds the signature. If someone put a new row between home and signature, the cell chain and the height test would both need a change. Forgetting the second would give a long signature a fixed height of 44, with no complaint from the compiler.

The captions have the same problem on a smaller scale. "昵称", "电话", "家乡" and "个性签名" each stand once as the head label of a cell and once as the title of the screen which that row opens. They are meant to be the same word, because the user taps a row and expects its name at the top of the next screen. Renaming one today means finding both literals. Only "头像" stands once, since the portrait screen gets no title in this function.

The third repetition is the save button. The nickname, phone and signature branches each build a UIBarButtonItem titled "保存" whose lambda holds a QPointer to this screen and calls one method if the screen still exists. The only thing that differs is the method: setNickname, setTel or setSign. That guard matters, because the button's callback may outlive the profile screen, so I want it written once instead of copied into each new editor.

My plan is to name the rows. An enum class in the anonymous namespace, ProfileRow, lists Portrait, Nickname, Tel, Home and Sign, and one function, rowAt, turns an index path into one of them. The three table functions then ask rowAt and compare names. The section and row numbers survive in that function alone, with a comment saying that they have to agree with the counts in the header, which are two rows for section 0 and three otherwise.

I considered a table of row descriptors holding a caption, a member pointer to the profile field and an editor factory. It would be compact for the nickname and the phone, but the other rows do not fit. The home has to be translated from a code by ProvinceInfoService, the signature goes through setContent and not through contentLabel, and the portrait uses another cell class. The descriptors would need exceptions for most rows, so a plain enum with explicit branches is easier to read.

I also considered private methods, one per editor. Those would have to be declared in the header, and nothing outside this source file needs to know about them. The helpers need no private access either: setNickname, setTel and setSign are public, so a free function can take a pointer to one of them. Keeping everything in the anonymous namespace leaves the class interface exactly as it is.

For the save button, makeSaveItem takes the screen and a pointer to the member function to run. It wraps the screen in a QPointer, and the lambda calls the method through self.data() only after checking self. I use data() explicitly because applying a member pointer directly to a QPointer relies on an implicit conversion that is easy to misread. The local self in didSelectRowAtIndexPath then has no use left and goes away.

didSelectRowAtIndexPath becomes a switch over the enum without a default label. The advantage is that a compiler with switch warnings enabled points at this function when somebody adds a sixth row and forgets its action. captionOf is written the same way, with an empty string after the switch only to satisfy the return path. Four of the five cases declare a local named editor, so those cases need their own braces, and every case must end in a break.

The height function is different, because most rows share one answer. There I name Portrait and Sign and let the default label return 44. The signature still measures a cell freshly built by cellForRowAtIndexPath, so its height continues to follow the signature currently held. The warning about keeping two places in step becomes false once both use rowAt, so I replace that comment and do not leave it behind.

Take section 1, row 2 as an example. Under the present code, the cell function reaches its last else and writes "个性签名", the height function matches its own pair of numbers and measures the cell, and the selection function reaches its last else and opens a MultiTextEditViewController with the title "个性签名". Under the new code, rowAt returns ProfileRow::Sign for all three. The caption and the title both come from captionOf, the height is measured in the same way, and the same editor opens.

Section 0, row 1 shows the simpler path. Today the cell gets "昵称" and userNickName, the height is 44, and a tap opens a TextEditViewController filled with the stored name. With the new code, rowAt gives ProfileRow::Nickname, the caption is still "昵称", the height falls to the default of 44, and the editor receives the same content and placeholder. Its button still runs setNickname. The phone editor keeps its length limit of 15 and still opens empty.

The boundary I have to check is an index path outside the real rows. For section 1, row 3, the present cell chain would build a signature cell, while the height test would answer 44. With rowAt, both treat it as the signature, so the height would be measured. The header reports two sections with two and three rows, so the table has no reason to ask for such a path. I keep the fallback to Sign because it matches what the cell and selection chains already do.

Since the behaviour is meant to be unchanged, tests should pin down the mapping as users see it. For each of the five index paths, a test can check the cell's caption, and for the four titled editors it can check that the title equals that caption. Heights of 80 for the portrait and 44 for nickname, phone and home are worth fixing too, together with a signature row that is measured. Triggering "保存" in each text editor should reach its own setter, which would catch a wrong member pointer.

@@ -31,6 +31,53 @@
     // Spaces of every width (full-width ones included) and tabs; line breaks stay.
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
+
+// The rows of the table, named by what they show.
+enum class ProfileRow { Portrait, Nickname, Tel, Home, Sign };
+
+// The one place that ties the rows to section and row numbers. It has to agree with the counts in
+// the header: two rows in section 0, three in the other.
+ProfileRow rowAt(const NSIndexPath& indexPath)
+{
+    if (indexPath.section == 0) {
+        return indexPath.row == 0 ? ProfileRow::Portrait : ProfileRow::Nickname;
+    }
+    switch (indexPath.row) {
+    case 0:
+        return ProfileRow::Tel;
+    case 1:
+        return ProfileRow::Home;
+    default:
+        return ProfileRow::Sign;
+    }
+}
+
+// The caption of a row and, for every row but the portrait, the title of the editor it opens.
+QString captionOf(ProfileRow row)
+{
+    switch (row) {
+    case ProfileRow::Portrait:
+        return QStringLiteral("头像");
+    case ProfileRow::Nickname:
+        return QStringLiteral("昵称");
+    case ProfileRow::Tel:
+        return QStringLiteral("电话");
+    case ProfileRow::Home:
+        return QStringLiteral("家乡");
+    case ProfileRow::Sign:
+        return QStringLiteral("个性签名");
+    }
+    return QString();
+}
+
+// The save button of a text editor: runs `action` on the profile screen, if that still exists.
+UIBarButtonItem* makeSaveItem(SocialInfoController* screen, void (SocialInfoController::*action)())
+{
+    QPointer<SocialInfoController> self(screen);
+    return new UIBarButtonItem(QStringLiteral("保存"), [self, action] {
+        if (self) (self.data()->*action)();
+    });
+}
 } // namespace
 
 SocialInfoController::SocialInfoController(QObject* parent) : BaseTableViewController(parent)
@@ -67,11 +114,12 @@
     // Without a profile a default one stands in, and the rows show their captions with blank
     // values.
     const BaseUserInfoBO user = m_curUserInfo ? *m_curUserInfo : BaseUserInfoBO();
+    const ProfileRow row = rowAt(indexPath);
     // Every cell is made anew (no reuse identifier): each request shows the profile as it is now.
-    if (indexPath.section == 0 && indexPath.row == 0) {
+    if (row == ProfileRow::Portrait) {
         auto* cell = new MyInfoPortraitCell();
         cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
-        cell->headLabel->setText(QStringLiteral("头像"));
+        cell->headLabel->setText(captionOf(row));
         ViewUtil::setImageWithAddress(cell->portraitImageView, user.userPortrait.value_or(QString()),
                                       UIImage::imageNamed(QStringLiteral("default_user_portrait")));
         // The cell's constructor laid it out before the caption had a text. The caption's width
@@ -81,21 +129,18 @@
     }
     auto* cell = new MyInfoTextCell();
     cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
-    if (indexPath.section == 0) {
-        cell->headLabel->setText(QStringLiteral("昵称"));
+    cell->headLabel->setText(captionOf(row));
+    if (row == ProfileRow::Nickname) {
         cell->contentLabel->setText(user.userNickName.value_or(QString()));
-    } else if (indexPath.row == 0) {
-        cell->headLabel->setText(QStringLiteral("电话"));
+    } else if (row == ProfileRow::Tel) {
         cell->contentLabel->setText(user.userTel.value_or(QString()));
-    } else if (indexPath.row == 1) {
-        cell->headLabel->setText(QStringLiteral("家乡"));
+    } else if (row == ProfileRow::Home) {
         // The profile holds the home as a code. A missing code, or one for which the service has
         // no text, shows as blank.
         const QString home = user.userHome ? ProvinceInfoService::getInstance().getHomeString(*user.userHome).value_or(QString())
                                            : QString();
         cell->contentLabel->setText(home);
     } else {
-        cell->headLabel->setText(QStringLiteral("个性签名"));
         cell->setContent(user.userSign.value_or(QString()));
     }
     cell->layoutSubviews();
@@ -104,16 +149,16 @@
 
 double SocialInfoController::heightForRowAtIndexPath(UITableView* tableView, const NSIndexPath& indexPath)
 {
-    if (indexPath.section == 0 && indexPath.row == 0) {
+    switch (rowAt(indexPath)) {
+    case ProfileRow::Portrait:
         return 80;
-    }
-    // Measures a freshly built cell, so the height follows the signature held now. The section and
-    // row must stay in step with the branch of cellForRowAtIndexPath that builds the signature.
-    if (indexPath.section == 1 && indexPath.row == 2) {
-        // The signature row is as tall as its cell suggests.
+    case ProfileRow::Sign:
+        // The signature row is as tall as its cell suggests. Measures a freshly built cell, so the
+        // height follows the signature held now.
         return TextCellMetrics::measuredRowHeight<MyInfoTextCell>(cellForRowAtIndexPath(tableView, indexPath));
-    }
-    return 44;
+    default:
+        return 44;
+    }
 }
 
 // Takes over the screen it is given: without a navigation controller there is nowhere to show it,
@@ -132,52 +177,57 @@
 void SocialInfoController::didSelectRowAtIndexPath(UITableView*, const NSIndexPath& indexPath)
 {
     // The row stays selected until the reload on return.
-    QPointer<SocialInfoController> self(this);
-    if (indexPath.section == 0 && indexPath.row == 0) {
+    const ProfileRow row = rowAt(indexPath);
+    // No default label, so that the compiler can point out a row without an action.
+    switch (row) {
+    case ProfileRow::Portrait:
         startBigPortraitController();
-    } else if (indexPath.section == 0) {
+        break;
+    case ProfileRow::Nickname: {
         auto* editor = new TextEditViewController();
-        editor->setTitle(QStringLiteral("昵称"));
+        editor->setTitle(captionOf(row));
         // The nickname editor starts from the stored name, so a small correction needs no
         // retyping.
         editor->setContentString(m_curUserInfo ? m_curUserInfo->userNickName.value_or(QString()) : QString());
         editor->setTextPlaceHolder(QStringLiteral("请输入新昵称"));
-        editor->setRightBarButtonItem(new UIBarButtonItem(QStringLiteral("保存"), [self] {
-            if (self) self->setNickname();
-        }));
+        editor->setRightBarButtonItem(makeSaveItem(this, &SocialInfoController::setNickname));
         // Remembered because the button's callback carries only this screen; setNickname finds the
         // text through this member.
         m_nicknameEditor = editor;
         push(editor);
-    } else if (indexPath.row == 0) {
+        break;
+    }
+    case ProfileRow::Tel: {
         // Opens empty, whatever is stored.
         auto* editor = new TextEditViewController();
-        editor->setTitle(QStringLiteral("电话"));
+        editor->setTitle(captionOf(row));
         editor->setTextPlaceHolder(QStringLiteral("请输入联系电话"));
         editor->setInputMaxLength(15);
         editor->setKeyboardType(UIKeyboardType::PhonePad);
-        editor->setRightBarButtonItem(new UIBarButtonItem(QStringLiteral("保存"), [self] {
-            if (self) self->setTel();
-        }));
+        editor->setRightBarButtonItem(makeSaveItem(this, &SocialInfoController::setTel));
         m_telEditor = editor;
         push(editor);
-    } else if (indexPath.row == 1) {
+        break;
+    }
+    case ProfileRow::Home: {
         auto* editor = new DistEditViewController();
-        editor->setTitle(QStringLiteral("家乡"));
+        editor->setTitle(captionOf(row));
         // Gives the home editor its way back: after a successful save it reloads this screen's
         // table itself.
         editor->setSocialController(this);
         push(editor);
-    } else {
+        break;
+    }
+    case ProfileRow::Sign: {
         // Opens empty; "保存" on the navigation item means the editor makes no "完成" of its own.
         auto* editor = new MultiTextEditViewController();
-        editor->setTitle(QStringLiteral("个性签名"));
-        editor->navigationItem()->setRightBarButtonItem(new UIBarButtonItem(QStringLiteral("保存"), [self] {
-            if (self) self->setSign();
-        }));
+        editor->setTitle(captionOf(row));
+        editor->navigationItem()->setRightBarButtonItem(makeSaveItem(this, &SocialInfoController::setSign));
         // Kept for setSign, which reads the text from this editor when "保存" is tapped.
         m_signEditor = editor;
         push(editor);
+        break;
+    }
     }
 }
 
